In the test for closing Tagesinfos with the Enter key, a failed title width check leaves the modal dialog open, so the run can hang instead of reporting the failure. A missing text field should likewise fail the test and let the dialog close.

eingabeSchliesstUndTitelPasst runs its QVERIFY on the title width inside the step passed to BedieneModal. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is only the lambda. The return happens before the key click that should close the dialog. BedieneModal runs a step once, and its deadline closes a window only when the expected one never turned up, so nothing closes this dialog. ZeigeTagesinfos is modal and keeps waiting.

MarkiereKalenderwoche has a related weakness. Its QVERIFY(text) returns only from the helper, so the step carries on and passes a null QPlainTextEdit to QTest::keyClick. Qt then picks some other target for the key, and whether the dialog closes is left to chance.

I want the step to gather facts and always go on to close the window, with the width judged once ZeigeTagesinfos has returned. A bool captured by reference is enough, and it starts as false so that a step that never ran cannot pass. Calling close() before a QVERIFY in the step would also avoid the hang, but it would bypass the Enter key that this test is about. For the helper, Teil already reports a missing control by name and returns nullptr. Returning that pointer lets the step choose between pressing Enter and closing the window directly. A caller that ignores the result still compiles and behaves as before when the field exists.

Take a minimum width of 300 and a title width of 340. At present the lambda returns at the check, Enter is never sent and the dialog stays open. Afterwards titelPasst is false, Enter is still sent, and QVERIFY(titelPasst) fails in the test function itself. With 340 and 300 both forms pass, and the selection for 13 December 2026 must still be "50. Kalenderwoche". A dialog that ignores Enter would still stay open; this change does not address that.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Markiert die Zeile "1. Kalenderwoche" (dritte Zeile) im Textfeld.
-void MarkiereKalenderwoche(QWidget* fenster)
+// Markiert die Zeile "1. Kalenderwoche" (dritte Zeile) im Textfeld und liefert das Textfeld.
+// Fehlt es, ist das ein Fehler des laufenden Tests, und das Ergebnis ist nullptr.
+QPlainTextEdit* MarkiereKalenderwoche(QWidget* fenster)
 {
-    auto* text = fenster->findChild<QPlainTextEdit*>(QStringLiteral("text"));
-    QVERIFY(text);
+    auto* text = Teil<QPlainTextEdit>(fenster, QStringLiteral("text"));
+    if (!text)
+        return nullptr;
     QTextCursor c(text->document()->findBlockByNumber(2));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     text->setTextCursor(c);
+    return text;
 }
 
 } // namespace
@@ -63,12 +66,18 @@
     // Eingabe im Textfeld wirkt wie "&Weiter"; der Titel passt in die Fensterbreite.
     void eingabeSchliesstUndTitelPasst()
     {
-        BedieneModal(QStringLiteral("Tagesinfos"), [](QWidget* fenster) {
-            QVERIFY(fenster->minimumWidth() >= TitelBreite(fenster));
-            MarkiereKalenderwoche(fenster);
-            QTest::keyClick(fenster->findChild<QPlainTextEdit*>(QStringLiteral("text")), Qt::Key_Return);
+        // Geprüft wird erst nach dem Schließen: ein Fehler im Schritt ließe das Fenster offen.
+        bool titelPasst = false;
+        BedieneModal(QStringLiteral("Tagesinfos"), [&titelPasst](QWidget* fenster) {
+            titelPasst = fenster->minimumWidth() >= TitelBreite(fenster);
+            if (auto* text = MarkiereKalenderwoche(fenster))
+                QTest::keyClick(text, Qt::Key_Return);
+            else
+                fenster->close();
         });
-        QCOMPARE(ZeigeTagesinfos(QDate(2026, 12, 13)), QStringLiteral("50. Kalenderwoche"));
+        const QString auswahl = ZeigeTagesinfos(QDate(2026, 12, 13));
+        QVERIFY(titelPasst);
+        QCOMPARE(auswahl, QStringLiteral("50. Kalenderwoche"));
     }
 
     void schliessfeldGibtDieMarkierungAuchZurueck()
